A page title or description that is wider than the wizard's header caption is simply cut off, so a long translation loses part of its text without any sign. Long titles should use a moderately smaller font where that helps, and any text that is still too wide should end in an ellipsis.

Draw measures the title and the description but keeps only the Height of each result. Both texts then go into rectangles of caption.Width with a format that sets right alignment and leaves EndEllipsis at its default of false. The canvas contract says that a single-line text which does not fit is clipped, so an overlong title or description is cut with nothing to show for it. Because the alignment is haRight, the lost part is probably the beginning. Titles and descriptions probably come from the language files, so their width varies with the translation.

The measurement already returns a TSize, so the width needed to detect the problem is available at no extra cost. I shrink only the title, one point at a time from 11 down to 9, because it is the larger text and has room to give. The description is already small, so it keeps its font and goes straight to the ellipsis. Wrapping is the other option that TTextFormat offers, but a second line would probably make the two texts collide in so low a header.

Take a caption 480 pixels wide and a title that measures 560 pixels at 11 points, 510 at 10 and 459 at 9. Today it is drawn at 11 points and loses 80 pixels. With the change it is drawn at 9 points, complete and without an ellipsis. A title that still measures 570 pixels at 9 points is drawn at that size with EndEllipsis set. A description of 520 pixels keeps its font and also gets the ellipsis.

A text exactly as wide as the caption counts as fitting, and texts that fit keep their font, rectangle and format. The title's height has to be measured after the font is chosen, so that its rectangle matches the smaller line. The shared format needs EndEllipsis assigned before each DrawText, or the title's setting would leak into the description. Tests should pin down the exact-width case, a title that fits after shrinking, one that does not fit even at 9 points, and an overlong description beside a short title.

@@ -12,6 +12,17 @@
 #include "ui/wizard/wizard_form.h"
 
 namespace nolu::ui {
+
+namespace {
+
+// `font`, made smaller point by point until `text` fits into `width` device pixels, but never
+// smaller than `min_size` points.
+TFont FitFont(ICanvas& canvas, StringView text, TFont font, int min_size, int width) {
+  while (font.Size > min_size && canvas.MeasureText(text, font).Width > width) --font.Size;
+  return font;
+}
+
+}  // namespace
 
 int TWizardCustomViewInfo::Dpi() const {
   return form_.FormDpi();
@@ -100,15 +111,20 @@
   format.Horizontal = THorzAlign::haRight;
   const String title = page->Title();
   const String description = page->Description();
+  // A title too wide at 11 points gets a smaller font, down to 9. A text that is still wider
+  // than the caption ends in an ellipsis.
+  title_font = FitFont(canvas, title, title_font, 9, caption.Width);
   // Both heights are measured so the title sits on the caption's top and the description on its
   // bottom, both right-aligned.
-  const int title_height = canvas.MeasureText(title, title_font).Height;
-  const int description_height = canvas.MeasureText(description, description_font).Height;
-  canvas.DrawText({caption.Left, caption.Top, caption.Width, title_height}, title, title_font,
+  const TSize title_size = canvas.MeasureText(title, title_font);
+  const TSize description_size = canvas.MeasureText(description, description_font);
+  format.EndEllipsis = title_size.Width > caption.Width;
+  canvas.DrawText({caption.Left, caption.Top, caption.Width, title_size.Height}, title, title_font,
                   palette.HeaderText, format);
-  canvas.DrawText(
-      {caption.Left, caption.Bottom() - description_height, caption.Width, description_height},
-      description, description_font, palette.HeaderText, format);
+  format.EndEllipsis = description_size.Width > caption.Width;
+  canvas.DrawText({caption.Left, caption.Bottom() - description_size.Height, caption.Width,
+                   description_size.Height},
+                  description, description_font, palette.HeaderText, format);
 }
 
 }  // namespace nolu::ui
